When no fixed address is given, the search for the RTT control block stops at the first identifier in the SRAM. If that one is a leftover or a copy whose counts, buffers or offsets fail the checks, the attach fails, and it fails again on each later attempt, even though a usable block lies further up. A false match should not hide a usable block behind it. The number of matches tried per attempt must stay bounded. When a block is found this way, the log should name the first match passed over. Attaching at a fixed address should work as before.

With no fixed address, `rtt_attach` calls `search` over the SRAM range and gets back the address of the first identifier. It hands that one address to `check_block`, and when the check fails it calls `lost`, which warns once, clears `s->block` and returns -1. Nothing records that this address was already tried, so the next attempt starts again at `s->sram_base`, finds the same bytes and fails in the same way. The session gets out of this only if the firmware happens to overwrite the false match or repair it.

The identifier alone is weak evidence of a live block. SRAM usually keeps its contents across a reset, so a block from a previously loaded firmware can probably survive at a lower address than the current one, with some of its words overwritten. A copy of initialised data in some buffer would look the same. The checks on counts, buffers and offsets recognise such a match as unusable, but today their verdict ends the attempt, when it should only rule out that one address.

Take an SRAM at 0x20000000 of 0x5000 bytes, with a stale identifier at 0x20000100 whose buffer counts are out of range, and the live block at 0x20001000. Today `search` returns 0x20000100, `check_block` sets `why` to "its buffer counts are out of range", and `rtt_attach` returns -1 after a warning that names 0x20000100. Each later call returns -1 too, this time silently because `warned` is set. The live block is never examined.

With the new behaviour the first match is rejected in the same way, but the search resumes at 0x20000110, just behind the 16 bytes of the identifier. The next read covers up to 0x1000 + 16 bytes from there, so it reaches 0x20001120 and contains the identifier at 0x20001000. That block passes the checks, `rtt_attach` returns 0, and the log has the usual line about the control block, followed by one that names 0x20000100, its reason and a count of 1.

To make resuming possible, `search` takes a start and an end instead of a base and a size. Both are 64-bit, so a range that ends at the top of the address space still compares correctly. For a first pass from the SRAM base, the chunks and their lengths are the same as today. Skipping the whole identifier is safe, because its first letter occurs only once in it and so two identifiers cannot overlap.

I considered letting `search` collect all matches and choosing among them afterwards. That would read the whole SRAM on every attach, even when the first match is good, which is surely the common case. Resuming on demand leaves that case with the reads it has now. The price is that each rejected match causes part of a chunk to be read again, which is acceptable for something that should be rare.

It does need a bound, though. The contents of target memory are not trusted, and an SRAM full of identifiers would otherwise cost one chunk read plus the check's own reads for every 16 bytes. I set `MAX_MATCHES` to 8, so one attempt rejects at most eight matches and then gives up. A usable block behind eight false ones stays unfound in that attempt. I prefer that to an attempt that can hold up the server for a long time, and eight leftovers in one SRAM already seems far-fetched.

Trying several candidates also makes it worth tidying what a failed check leaves behind. At present `check_block` writes `s->up` and `s->has_down` before it knows whether the block is good, and `rtt_attach` sets `s->block` before the check runs. I let the check fill two local rings and store the block's address, its rings and `has_down` together once everything has passed. A rejected match then leaves no trace in the state, and neither the search loop nor the fixed-address path has to undo anything.

The warning needs care, because `lost` takes the address it prints from `s->block`, and a match that was never taken is not there. I split the once-only warning into `reject`, which receives the address as an argument, and let `lost` clear `s->block` and pass the old value on. The message text and the `warned` flag behave as before, and the other calls to `lost` need no change.

If no match is usable, the attempt reports the first rejected one, with its own reason. For an SRAM that holds a single corrupt block, this gives the same warning and the same -1 as today. If there is no identifier at all, the count of rejected matches is zero and the attach returns -1 without a warning, also as today.

The fixed-address path stays apart from the loop. Somebody who names an address wants that address, so falling back to a search would be wrong. A fixed address without the identifier still returns -1 silently, since the firmware may not have set the block up yet, and any other failed check there still gives the one warning. The comparison of `why` with "its identifier is gone" remains for that purpose only.

I log the passed-over match only after a successful attach. The gdbserver looks again at intervals for as long as no block is attached, so a line for every rejection would repeat endlessly while the firmware has not started. After a success there is one extra line per attach, and it tells the user why the block in use is not the first identifier in memory. It is informational, because nothing is wrong at that point.

One consequence deserves a thought: when a block in use becomes corrupt, the next attach may now settle on a later match that passes the checks, where today it would keep failing on the corrupt one. That later match could be a stale block whose fields still look sane, and the host would then move its read offset. It has passed the same checks as any other block, and a stale block at the lowest address can already be chosen today, so I accept this.

Tests should place a corrupt block below a good one with no fixed address, and expect `rtt_attach` to return 0 and `rtt_read_up` to deliver the good block's bytes. Variants should reject the first match for a bad count, a bad buffer size and a bad offset, and put the good block in a later chunk. A lone corrupt block must still give -1, seven false matches before a good one must succeed, and eight must fail. A fixed address that points at a corrupt block must return -1 even when a good one exists elsewhere in the SRAM.

@@ -17,6 +17,7 @@
 constexpr uint32_t HEADER = 24;      // identifier and the two counts
 constexpr uint32_t DESCRIPTOR = 24;  // six words
 constexpr uint32_t SEARCH_CHUNK = 0x1000;
+constexpr uint32_t MAX_MATCHES = 8;  // identifiers without a usable block, per search
 constexpr auto MIN_WAIT = std::chrono::microseconds(200);
 constexpr auto MAX_WAIT = std::chrono::milliseconds(50);
 
@@ -38,12 +39,11 @@
   return mem.valid(mem.ctx, addr, 4) && mem.write(mem.ctx, addr, bytes) == 0;
 }
 
-// The block's address where the identifier lies in [base, base + size); 0 for none.
-uint32_t search(const semihost_memory &mem, uint32_t base, uint32_t size) {
+// The address of the first identifier that lies whole in [from, end); 0 for none.
+uint32_t search(const semihost_memory &mem, uint64_t from, uint64_t end) {
   std::array<uint8_t, SEARCH_CHUNK + IDENTIFIER.size()> chunk{};
-  for (uint64_t at = base; at + IDENTIFIER.size() <= uint64_t{base} + size; at += SEARCH_CHUNK) {
-    const auto len =
-        static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), uint64_t{base} + size - at));
+  for (uint64_t at = from; at + IDENTIFIER.size() <= end; at += SEARCH_CHUNK) {
+    const auto len = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), end - at));
     if (!read(mem, static_cast<uint32_t>(at), std::span(chunk).first(len))) return 0;
     for (uint32_t i = 0; i + IDENTIFIER.size() <= len; ++i) {
       if (memcmp(chunk.data() + i, IDENTIFIER.data(), IDENTIFIER.size()) == 0) {
@@ -79,6 +79,8 @@
   return true;
 }
 
+// Checks the block at an address and takes it into the state when it is usable; the state
+// stays as it was when it is not.
 bool check_block(rtt_state *s, const semihost_memory &mem, uint32_t block, const char **why) {
   std::array<uint8_t, HEADER> h{};
   if (!read(mem, block, h) || memcmp(h.data(), IDENTIFIER.data(), IDENTIFIER.size()) != 0) {
@@ -91,10 +93,43 @@
     *why = "its buffer counts are out of range";
     return false;
   }
-  if (!ring_at(mem, block + HEADER, &s->up, why)) return false;
-  s->has_down = down > 0 && ring_at(mem, block + HEADER + up * DESCRIPTOR, &s->down, why);
-  if (down > 0 && !s->has_down) return false;
+  rtt_ring up_ring{};
+  rtt_ring down_ring{};
+  if (!ring_at(mem, block + HEADER, &up_ring, why)) return false;
+  if (down > 0 && !ring_at(mem, block + HEADER + up * DESCRIPTOR, &down_ring, why)) return false;
+  s->block = block;
+  s->up = up_ring;
+  s->down = down_ring;
+  s->has_down = down > 0;
   return true;
+}
+
+// The identifiers a search passed over because no usable block follows them.
+struct passed_over {
+  uint32_t first = 0;     // address of the first one
+  const char *why = "";  // what is wrong with the first one
+  uint32_t count = 0;
+};
+
+// Takes the first usable block in the SRAM. A leftover or a copy of a block may lie below the
+// live one, so the search goes on behind a match that fails the checks, MAX_MATCHES times at
+// most: the target's memory could be full of them.
+bool find_block(rtt_state *s, const semihost_memory &mem, passed_over *over) {
+  const uint64_t end = uint64_t{s->sram_base} + s->sram_size;
+  uint64_t from = s->sram_base;
+  while (over->count < MAX_MATCHES) {
+    const uint32_t found = search(mem, from, end);
+    if (found == 0) return false;
+    const char *why = "";
+    if (check_block(s, mem, found, &why)) return true;
+    if (over->count == 0) {
+      over->first = found;
+      over->why = why;
+    }
+    ++over->count;
+    from = uint64_t{found} + IDENTIFIER.size();
+  }
+  return false;
 }
 
 // The offsets of a ring (write, read), checked against its size.
@@ -106,11 +141,18 @@
   return *wr < r.size && *rd < r.size;
 }
 
+// Gives the one warning about a block that cannot be used; always -1.
+int32_t reject(rtt_state *s, uint32_t block, const char *why) {
+  if (!s->warned) WLOG("RTT control block at 0x%08x ignored: %s\n", block, why);
+  s->warned = true;
+  return -1;
+}
+
+// Gives up the block in use.
 int32_t lost(rtt_state *s, const char *why) {
-  if (!s->warned) WLOG("RTT control block at 0x%08x ignored: %s\n", s->block, why);
-  s->warned = true;
+  const uint32_t block = s->block;
   s->block = 0;
-  return -1;
+  return reject(s, block, why);
 }
 
 }  // namespace
@@ -124,21 +166,23 @@
 
 int32_t rtt_attach(rtt_state *s, const semihost_memory &mem) {
   if (s->block != 0) return 0;
-  const uint32_t found =
-      s->fixed_address != 0 ? s->fixed_address : search(mem, s->sram_base, s->sram_size);
-  if (found == 0) return -1;
-  const char *why = "";
-  s->block = found;
-  if (!check_block(s, mem, found, &why)) {
-    // A fixed address without the identifier is not (yet) a block: no warning for that.
-    if (s->fixed_address != 0 && strcmp(why, "its identifier is gone") == 0) {
-      s->block = 0;
-      return -1;
-    }
-    return lost(s, why);
-  }
-  ILOG("RTT control block at 0x%08x: up-buffer 0 of %u bytes at 0x%08x\n", found, s->up.size,
+  passed_over over;
+  if (s->fixed_address != 0) {
+    const char *why = "";
+    if (!check_block(s, mem, s->fixed_address, &why)) {
+      // A fixed address without the identifier is not (yet) a block: no warning for that.
+      if (strcmp(why, "its identifier is gone") == 0) return -1;
+      return reject(s, s->fixed_address, why);
+    }
+  } else if (!find_block(s, mem, &over)) {
+    return over.count == 0 ? -1 : reject(s, over.first, over.why);
+  }
+  ILOG("RTT control block at 0x%08x: up-buffer 0 of %u bytes at 0x%08x\n", s->block, s->up.size,
        s->up.buffer);
+  if (over.count > 0) {
+    ILOG("RTT identifier at 0x%08x passed over: %s (%u passed over in all)\n", over.first,
+         over.why, over.count);
+  }
   return 0;
 }
 
